When a script passes arguments to a function through `run` or `thread`, the static check compares only their number. It prints the same general warning whether or not their types suit the function, so a mismatch surfaces only as a stop during the run. Please also warn at check time about arguments whose type may not fit the parameter, giving position and both types. Such calls must still be accepted.

`can_take_call` sets `k` to the number of arguments after the function and refuses the call when a signature has a different number of parameters. It never looks at the types of those arguments, although both the argument types and the signatures are at hand. For every function alternative it writes that function inputs aren't type checked yet, which tells the author nothing about the call in question. The mismatch is only found by `check_argument`, once the argument has been evaluated during the run.

I want the static check to compare the types and warn, without refusing the call. Refusing would be wrong as well as incompatible, because a run-time type can be narrower than the static one. An argument typed as a list of `int/string` may hold a value whose own type is a list of `int`, and that value fits a parameter that takes a list of `int`. For the same reason the new message says that an argument "may be" of a type that does not fit, and not that the call is bound to stop.

The parameter's type at a position is the union of what the signatures take there. Comparing with one signature at a time would warn falsely about a function that takes `int` in one signature and `string` in another. `fits_in` already returns the alternatives that fit nowhere in a target, so the warning can name just those. Take `run(f, "a")`, where `f` has one signature taking an `int`. Today `k` is 1, the count matches, the general warning appears and the call is accepted. With the change the same happens, and a second warning says that argument 1 of `run` may be a `string`, which does not fit `int`. If the argument's static type is `int/string`, the warning names only `string`; if it is `int`, there is no second warning.

The helper runs after the count check for that alternative, so indexing `sig.args` is safe. A function type without signatures gives nothing to compare with and is skipped. An argument type without alternatives has no misfits and stays silent. If argument 0 has several function alternatives, each is compared separately, since any of them may be the one that runs. Positions count from 1 and leave the function out, so they agree with the numbering in `check_argument`. `can_take_call` now needs the script info for the comparison and the built-in's id for the message, and its call in the switch passes both. The comments saying that only the count is compared have to change too.

I keep the general warning and its text, because the types still don't decide whether the call is accepted, and something may depend on that output. Tests should pin down that a mismatched argument is still accepted but produces the new warning with its position, that `int/string` against `int` names only `string`, that a fitting argument adds no warning, and that `thread` is named when it is the built-in called. The run-time check stays necessary, as a warned call can still reach it.

@@ -153,13 +153,32 @@
 
 // ---- run / thread / await: static rules ----
 
-// Every signature of every alternative takes `k` arguments; one warning per
-// function alternative. A type without alternatives is accepted silently.
-bool can_take_call(const std::vector<VType>& args) {
+// Warns about each argument with alternatives that fit nothing `fn` takes at that position. Every
+// signature must have as many parameters as the call passes.
+void warn_misfits(const VSingleType::Function& fn, const std::vector<VType>& args,
+                  const GlobalScriptInfo& info, F who) {
+  // Without signatures there is nothing to compare with.
+  if (fn.signatures.empty()) return;
+  // Argument 0 is the function, so `i` is also the position as check_argument reports it.
+  for (size_t i = 1; i < args.size(); ++i) {
+    VType param;
+    for (const auto& sig : fn.signatures) param |= VType(sig.args[i - 1]);
+    const VType misfit(args[i].fits_in(param, info));
+    if (misfit.types.empty()) continue;
+    write_stderr("Warn: " + std::string(name(who)) + ": argument " + std::to_string(i) +
+                 " may be of type " + misfit.to_string(&info) +
+                 ", which does not fit the parameter's type " + param.to_string(&info) + ".\n");
+  }
+}
+
+// Every signature of every alternative takes `k` arguments; one general warning per function
+// alternative, and one more for each argument that may not fit it. A type without alternatives is
+// accepted silently.
+bool can_take_call(const std::vector<VType>& args, const GlobalScriptInfo& info, F who) {
   if (args.empty()) return false;
   // Argument 0 is the function itself: `run(f, 1, 2)` gives k = 2, so each signature of `f` must
-  // have two parameters. Only the count is compared here; the argument types are checked at run
-  // time by check_argument.
+  // have two parameters. Only the count can refuse the call: a value may be narrower than its
+  // static type, so a type that does not fit gets a warning and check_argument decides at run time.
   const size_t k = args.size() - 1;
   for (const auto& alt : args[0].types) {
     const auto* fn = alt.as<VSingleType::Function>();
@@ -168,6 +187,7 @@
       if (sig.args.size() != k) return false;
     }
     write_stderr("Warn: Function inputs aren't type checked yet!)\n");
+    warn_misfits(*fn, args, info, who);
   }
   return true;
 }
@@ -222,8 +242,8 @@
   return fn->function;
 }
 
-// The compiler does not compare these arguments with the parameters, so a
-// value the body was never typed for would reach it: stop instead.
+// The static check only warns about arguments that may not fit the parameters,
+// so a value the body was never typed for would reach it: stop instead.
 void check_argument(const VData& value, const VSingleType& single, const RFunction& f, size_t i,
                     const GSInfo& info, F who) {
   // `single` is the type of the value actually passed, which may be narrower than the static type.
@@ -339,7 +359,7 @@
       return true;
     }
     case F::Run:
-    case F::Thread: return can_take_call(args);
+    case F::Thread: return can_take_call(args, info, f);
     case F::Await: {
       if (args.size() != 1) return false;
       for (const auto& t : args[0].types) {
